The configuration dialog tests stop too early. They check what the dialog shows and some bytes of the file it saves, but they do not start the program again to see whether changed settings return. A setting that is written and then misread would go unnoticed.

Cover the round trip for the limits, indexing drives, printer width, lines and margin, one-line and date choices, date styles, the exceptions list, edited categories and the normal text colours. The question pass must therefore be able to answer the printer questions. Also check that declining to save leaves an existing file untouched.

The configuration file matters because the next start reads it. The category test and the colours test both finish by reading the bytes of ZORVELIN.CNF. They show that the program writes what I expect, but not that it understands the same bytes when it starts again. Writing and reading are two separate routines, `putconf` and `getconf`, and both go field by field, so they can disagree.

A byte check is also a weak way to cover more settings. The colours test can address its words because `conffix::wordsat` and the layout of the colour table are known there. For the date style or the printer width I would have to add more offsets, and every one of them would repeat the file layout inside the test. Asking the program to read its own file back needs no offset at all.

The dialog's display is the natural thing to compare. It lists the settings in words, and it appears both after a pass of questions and when the O command opens the dialog in a later session. If the text from the first session equals the text from the second, the settings it mentions have survived the file. A failure then prints two readable screens instead of two byte strings.

Equality alone is not enough, though. If the dialog ignored an answer, both sessions would show the default and agree with each other. Each case therefore also names the rows that must be on the display after the pass, and those rows differ from the defaults. With the date style answered "2", the row has to read "Dates are printed as yy/mm/dd" before the comparison with the second session counts for anything.

Picking the right screen needs some care. `framewith` returns the first frame that holds a text, and in the first session that can be the start-up display with the default values. I need the newest one, so the helper walks the frames backwards. In each frame it looks for the last question about changes and then for the last "Current configuration info:" in front of it. A frame where either text has scrolled away is skipped.

The helper cuts the text from the heading up to the question and strips the blanks and line feeds at its end. Whatever stands below the question, such as the save question in the first session, stays out of the comparison. An empty result means that no display was found. The new test asserts against that in the first session, so two empty strings cannot pass as equal.

The printer settings cannot be reached by `pass` today. It sends five Enters for .ARC, .BAK, width, lines and margin, so these settings always keep the value offered. I split that into two Enters and three calls of `number`, fed from three new strings in `answers`. Left empty, each string still produces a lone Enter, so the existing scripts send the same keys as before.

With the width "132", lines "66" and margin "8", the old code has nowhere to put the numbers, and the display would stay at 80 columns, 60 lines and margin 0. The new code sends 132, Enter, 66, Enter, 8, Enter at that place, and the test expects "Printer is 132 columns wide with 66 printable lines per page" and "Allow 8 columns for left margin". I take it that the program accepts these ordinary values without a correction.

The limits case uses 500, 200 and 100, three different numbers, so that two limits swapped between writing and reading would show. The same idea lies behind drives B and C. For the layout case I answer "n" to one line and to dates together, because `pass` already leaves out the dependent questions for both. Styles 2 and 3 are separate cases, since one session ends with a single style.

For the exceptions list I use one name, NOTES.TXT. The expected row has that name directly behind "Exceptions list:", where the default would show COMMAND.COM, so a list that is not replaced fails the check. A longer list would also bring in the order of the names across the file. That is a question of its own, and I leave it out of this case.

The second session starts with Esc and then O. With a configuration file present, the start-up probably asks for a database name first, and Esc backs out of that. Before this session runs, the test asserts that the file exists. Without that assertion, a failed save would surface only as a confusing difference between two screens.

Declining to save needs its own test, because the round trip cannot reveal an unwanted write. It saves the defaults, changes the file limit to 100, the width to 132 and the style to 2, and answers "n" to saving. The statistics must show "(100 max)", which proves that the change took effect in that session, while the bytes of the file must equal those saved at the start. A further start must show 3000 files, 80 columns and mm/dd/yy again.

Categories are not part of the display, so the category test gets its own second start with the E command. It expects "G: Games", "I: Ink", "Z: Zebra" and an empty B with 23 blanks up to K. The emptied entry is the interesting one. In the file it is a bare line feed, and a reader that skipped empty lines would move the later texts to the wrong letters.

The colours test likewise opens its file again, runs a pass that answers "n" to colour, and lets the script run out while the dialog waits for a key. The normal row must then read bold, black and black, as it did when it was chosen. I check only this row on the screen, because the existing word checks already hold the status background. The checks already in both tests stay as they are, and the new sessions come after them.

@@ -1,6 +1,7 @@
 // The configuration dialog and the commands of the settings in whole-program
 // sessions: start-up without a file, the questions of a pass, the limits and
-// the erase question, the E and I commands, the colours dialog.
+// the erase question, the E and I commands, the colours dialog, and what the
+// next start gets back from the saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     std::string drive1 = "a", drive2 = "a";
     // Left empty, a limit is answered with Enter alone and keeps the value the dialog offers.
     std::string files, subdirs, disks;
+    // The printer's columns, its lines per page and the left margin, under the same rule.
+    std::string width, lines, margin;
     // A false here answers "n" and also leaves out the questions that depend on it: truncation for
     // oneline, time and seconds for dates.
     bool oneline = true, dates = true;
@@ -54,7 +57,10 @@
     number(k, a.files);
     number(k, a.subdirs);
     number(k, a.disks);
-    k.insert(k.end(), 5, "Enter"); // .ARC, .BAK, width, lines, margin
+    k.insert(k.end(), 2, "Enter"); // .ARC, .BAK
+    number(k, a.width);
+    number(k, a.lines);
+    number(k, a.margin);
     k.push_back(a.oneline ? "Enter" : "n");
     // Asked only while everything is to go on one line; after "n" this Enter would answer the next
     // question instead.
@@ -114,6 +120,25 @@
     // them.
     for (const std::string &f : sh.frames)
         if (f.find(s) != std::string::npos) return f;
+    return "";
+}
+
+// The newest display of the settings, from its heading to the last row before the question about
+// changes, or "". framewith would find the display of the start-up instead, which is older than
+// the answers of a pass.
+std::string lastdisplay(const screenshot &sh)
+{
+    for (size_t i = sh.frames.size(); i-- > 0;) {
+        const std::string &f = sh.frames[i];
+        size_t end = f.rfind("Do you want to make any changes");
+        if (end == std::string::npos) continue;
+        // Without its heading the display has partly scrolled away; an older frame has it whole.
+        size_t at = f.rfind("Current configuration info:", end);
+        if (at == std::string::npos) continue;
+        std::string d = f.substr(at, end - at);
+        d.erase(d.find_last_not_of(" \n") + 1);
+        return d;
+    }
     return "";
 }
 
@@ -266,6 +291,69 @@
     EXPECT_TRUE(sh.contains("(16379 max)")) << sh.all();
 }
 
+TEST(confdlg, saved_settings_come_back_at_the_next_start)
+{
+    answers limits, drives, printer, layout, yearfirst, monthname, exceptions;
+    // Three different numbers, so that limits exchanged in the file would show.
+    limits.files = "500";
+    limits.subdirs = "200";
+    limits.disks = "100";
+    drives.drive1 = "b";
+    drives.drive2 = "c";
+    printer.width = "132";
+    printer.lines = "66";
+    printer.margin = "8";
+    layout.oneline = false;
+    layout.dates = false;
+    yearfirst.datestyles = {"2"};
+    monthname.datestyles = {"3"};
+    exceptions.exceptions = {"NOTES.TXT"};
+    // The rows named here all differ from the defaults. Without them a dialog that ignored the
+    // answers would pass, because both sessions would show the same defaults.
+    struct {
+        const char *what;
+        answers a;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"limits",
+         limits,
+         {"  Limit of    500 files", "              200 subdirectories",
+          "              100 disks"}},
+        {"drives",
+         drives,
+         {"  Disks to be indexed will be read alternately from drive(s) B and C"}},
+        {"printer",
+         printer,
+         {"  Printer is 132 columns wide with 66 printable lines per page",
+          "  Allow 8 columns for left margin"}},
+        {"layout",
+         layout,
+         {"  Comments and categories, if printed, will be on separate lines",
+          "    Name, size, volume, subdirectory"}},
+        {"yearfirst", yearfirst, {"  Dates are printed as yy/mm/dd"}},
+        {"monthname", monthname, {"  Dates are printed as 01-Jan-87"}},
+        {"exceptions", exceptions, {"  Exceptions list: NOTES.TXT"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = scratchdir(std::string("confdlg-next-") + c.what);
+        session s = conffix::in(dir);
+        // No more changes, then save under the offered name.
+        s.keys = keys(v({"Enter"}), pass(c.a), v({"n", "y", "Enter"}));
+        screenshot sh = run_session(s);
+        std::string chosen = lastdisplay(sh);
+        ASSERT_NE(chosen, "") << sh.all();
+        for (const std::string &l : c.shown)
+            EXPECT_NE(chosen.find("\n" + l), std::string::npos) << l << "\n" << chosen;
+        ASSERT_TRUE(dbfix::exists(dir + "/ZORVELIN.CNF")) << sh.all();
+        // A new run knows the settings only from the file; O displays them.
+        session next = conffix::in(dir);
+        next.keys = {"Esc", "o"};
+        screenshot again = run_session(next);
+        EXPECT_EQ(lastdisplay(again), chosen) << again.all();
+    }
+}
+
 TEST(confdlg, changing_a_limit_with_disks_in_core_asks_to_erase_them)
 {
     // Refusing to erase keeps the 11 files and also the old limit of 3000; the new limit of 100
@@ -301,6 +389,30 @@
         // covers more than the files.
         EXPECT_TRUE(sh.contains("4  subdirectories") == (c.answer[0] == 'n')) << sh.all();
     }
+}
+
+TEST(confdlg, settings_not_saved_leave_the_file_alone)
+{
+    std::string dir = scratchdir("confdlg-unsaved");
+    std::string data = conffix::savedefaults(dir);
+    ASSERT_NE(data, "");
+    answers a;
+    a.files = "100";
+    a.width = "132";
+    a.datestyles = {"2"};
+    session s = conffix::in(dir);
+    // The second "n" declines to save; D shows that the new limit is in force all the same.
+    s.keys = keys(v({"Esc", "o"}), pass(a), v({"n", "n", "d"}));
+    screenshot sh = run_session(s);
+    EXPECT_TRUE(sh.contains("         0  files          (100 max)")) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/ZORVELIN.CNF"), data);
+    session next = conffix::in(dir);
+    next.keys = {"Esc", "o"};
+    screenshot again = run_session(next);
+    std::string shown = lastdisplay(again);
+    for (const char *l : {"  Limit of   3000 files", "  Printer is 80 columns wide",
+                          "  Dates are printed as mm/dd/yy"})
+        EXPECT_NE(shown.find(l), std::string::npos) << l << "\n" << again.all();
 }
 
 TEST(confdlg, no_memory_for_the_tables_offers_to_leave)
@@ -417,6 +529,14 @@
     // line feed among those before Games, and the empty line between Games and Ink is H.
     EXPECT_NE(data.find("ZORconfig\nAA\n\n\n\n\n\nGames\n\nInk\n"), std::string::npos);
     EXPECT_NE(data.find("Word Processing\n\n\nZebra\nNNNY"), std::string::npos);
+    // The next start reads them back to the same letters. Were the empty line of B skipped, the
+    // texts behind it would move up.
+    session next = conffix::in(dir);
+    next.keys = {"Esc", "e"};
+    screenshot again = run_session(next);
+    EXPECT_TRUE(again.contains("B: " + std::string(23, ' ') + "K: ")) << again.all();
+    for (const char *t : {"G: Games", "I: Ink", "Z: Zebra"})
+        EXPECT_TRUE(again.contains(t)) << t << "\n" << again.all();
 }
 
 TEST(confdlg, the_e_command_without_a_change_asks_nothing)
@@ -491,6 +611,14 @@
     EXPECT_EQ(word(0), 1);  // normal: bold
     EXPECT_EQ(word(4), 0);  // normal foreground: white + 1 = black
     EXPECT_EQ(word(10), 6); // status background: white - 1 = yellow
+    // The next start offers the saved colours. The script runs out at the first key of the table,
+    // so nothing has changed them there.
+    answers b;
+    b.colors = {"n"};
+    session next = conffix::in(dir);
+    next.keys = keys(v({"Esc", "o"}), pass(b));
+    screenshot again = run_session(next);
+    EXPECT_TRUE(again.contains("  Normal text      bold        black       black")) << again.all();
 }
 
 TEST(confdlg, on_the_colour_adapter_the_border_row_is_shown_and_its_background_skipped)
